The food import skips lines whose numbers carry thousands separators, although spreadsheets export formatted cells that way. A calorie value of 1.250,5 in a semicolon-separated file, or "1,250.5" or "1,250" in a comma-separated one, counts as no number, and so does 1 250 with an ordinary or no-break space. In a semicolon file, a flag written 1,00 is refused too. Such values should be imported with the number the spreadsheet shows. Numbers that import today must keep their value, including 1.250 in a semicolon file, and badly grouped text such as "1,5" or "0,125" in a comma file must still be skipped.

readLine has one place where a number from the file is adapted before EntryChecks sees it, the number lambda. For a semicolon file it replaces every comma with a point, and for any other file it returns the field untouched. That handles the decimal comma and nothing else. A thousands separator goes straight through to checkFood, and the line is then skipped.

The cause is that EntryChecks::readDecimal is written for numbers typed by hand: an optional sign and digits with at most one decimal point, with blanks ignored only around the number. That is a sensible rule for an edit box, but a spreadsheet exports a cell as it is formatted. A food with more than 999 calories per unit, such as a whole pizza, is exactly the entry that gets a separator.

Take 1.250,5 in a semicolon file. Today the comma becomes a point and the text is 1.250.5, which has two points, so it is no number. In a comma file the quoted field 1,250.5 arrives at the check as it stands and fails on the comma. In both cases the user sees a perfectly good number reported as a fault.

Flags have a related gap. readFlag calls readDecimal on the trimmed word without the comma replacement, so 1,00 in a semicolon file gives no value and the line is skipped with the yes or no message. The header documents a flag as yes for any number but 0, and a comma as the decimal point in such files, so 1,00 ought to count as yes and 0,00 as no. Both kinds of field should therefore go through the same conversion.

I could relax readDecimal itself, but the meal and food editors rely on it for typed input, and it knows nothing of the file's delimiter. I could also strip every separator character blindly, but then 1,5 in a comma file would silently become 15. A wrong calorie value in the catalogue is worse than a skipped line, so the separators must be checked for position before they are removed.

The delimiter is the right evidence for which character is which. The present code already takes it as the sign of a decimal comma, and the counterpart holds for the other kind of file: if the comma is not the decimal mark, it is the grouping mark. I put the pair into a small NumberMarks struct, which importTable works out once per table with marksOf and hands to readLine in place of the raw delimiter.

withoutGroups does the positional check. It trims the text, steps over a sign, and takes the whole part up to the decimal mark. Counted from the end of that part, every fourth character has to be the separator and all others ASCII digits. A whole part shorter than five characters cannot be grouped, and one whose length is a multiple of four would need four leading digits or a leading separator, so both are returned as they came.

With 1.250,5 the decimal comma is at index 5, so the whole part is 1.250 and the separator is the point at index 1. The digits give 1250, the rest ,5 is appended, and plainNumber turns the comma into a point, which leaves 1250.5. With 12,50 in a comma file the whole part also has five characters, but the fourth from the end is the digit 2, so the text stays as it is and the line is still skipped.

Two cases need a decision of their own. The first is 1.250 in a semicolon file. It imports as 1.25 today, because a point is accepted there as a decimal point, and changing that would alter entries that people already import correctly. So a single point with no decimal comma after it stays a decimal point. Two points, as in 1.250.000, can only be grouping, since readDecimal allows one at most, and that text becomes 1250000.

The second is 0,125 in a comma file. Its shape fits the grouping rule, yet no spreadsheet groups a number that starts with 0, and the writer almost certainly means an eighth. Reading it as 125 would be badly wrong, so a leading zero makes withoutGroups leave the text alone, and it is refused as it is now. A quoted 1,250 in a comma file is accepted as 1250, because the delimiter says that the comma is not the decimal mark.

Some locales group with a space, and spreadsheets often write the no-break space U+00A0 or the narrow U+202F there. I accept these and the ordinary space in either kind of file, because none of them can be a decimal mark. Whichever separator is found first from the right has to be used throughout, so a mixture such as 1 250,000 in a comma file is not taken for a number.

Text that is not recognised as grouped is returned with its blanks and everything else intact, and plainNumber then does what the lambda does today: commas become points in a semicolon file, and in a comma file replacing a point with a point has no effect. The decision about valid input stays with readDecimal and checkFood. In readFlag the words are compared first, so yes, no, true, false and the empty text never reach the conversion, and the fault message still quotes the raw field.

Nothing changes for callers. importFile and importTable keep their signatures, and the summary has the same fields; some lines simply move from skipped to added or alreadyThere. The form and the benchmark call importFile as before. The food name and the units are still taken with field, so a comma or a point in a name is never touched.

Tests should pin down the values as well as the counts. For a semicolon file I want 1.250,5 to give 1250.5, 1.250.000 to give 1250000, 1.250 to stay 1.25, and the flags 1,00 and 0,00 to give true and false. For a comma file, 1,250 and 1,250.5 should import, also with a minus sign if checkFood allows negative values, which still has to be checked. The refusals matter equally: 1,5, 12,50, 1234,567 and 0,125 in a comma file must each remain a skipped line. One case with U+202F between the thousands covers the blanks.

@@ -4,7 +4,8 @@
  * looked up by food and units, and inserted only when absent. All of this runs inside one
  * transaction, whose units list is read once before the loop. Skipped lines and a cancel never
  * stop the loop with partial writes kept: a cancel returns before commit, and only a full pass
- * reaches commit.
+ * reaches commit. Numbers may hold marks between their thousands, as spreadsheets write them; which
+ * marks those are follows from the delimiter of the file.
  */
 #include "FoodImport.h"
 
@@ -66,17 +67,85 @@
     return places;
 }
 
+// The marks a file writes inside its numbers.
+struct NumberMarks
+{
+    QChar decimal;
+    QChar group; // between thousands; a blank may stand there in any file
+};
+
+// A spreadsheet separates the fields with semicolons where the comma is its decimal mark, so the
+// delimiter tells the marks.
+NumberMarks marksOf(char delimiter)
+{
+    if (delimiter == ';')
+        return {QLatin1Char(','), QLatin1Char('.')};
+    return {QLatin1Char('.'), QLatin1Char(',')};
+}
+
+// The blanks written between thousands: the plain, the no-break and the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The number without the marks between its thousands. A text whose marks are not where a
+// spreadsheet puts them comes back as it is, so "1,5" in a comma file does not become 15.
+QString withoutGroups(const QString &text, const NumberMarks &marks)
+{
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    const qsizetype decimalAt = number.indexOf(marks.decimal);
+    const qsizetype end = decimalAt < 0 ? number.size() : decimalAt;
+    // One to three digits, then a mark and three digits at least once: 5 to 7 characters, 9 to 11
+    // and so on, never a multiple of 4. No grouped number starts with 0: "0,125" is a fraction.
+    const qsizetype length = end - start;
+    if (length < 5 || length % 4 == 0 || number[start] == QLatin1Char('0'))
+        return text;
+    const QChar mark = number[end - 4];
+    if (mark != marks.group && !isGroupBlank(mark))
+        return text;
+    // A single point with no decimal comma after it is a decimal point, also in a semicolon file:
+    // "1.250" is 1.25 there, but "1.250.000" is a million and a quarter.
+    if (mark == QLatin1Char('.') && decimalAt < 0 && number.count(mark) == 1)
+        return text;
+
+    QString plain = number.first(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = number[i];
+        if ((end - i) % 4 == 0) {
+            if (c != mark)
+                return text;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return text;
+        plain += c;
+    }
+    return plain + number.sliced(end);
+}
+
+// A number of the file in the form EntryChecks::readDecimal reads: "1.250,5" in a semicolon file
+// and "1,250.5" in a comma file are both "1250.5".
+QString plainNumber(const QString &text, const NumberMarks &marks)
+{
+    QString plain = withoutGroups(text, marks);
+    plain.replace(marks.decimal, QLatin1Char('.'));
+    return plain;
+}
+
 // A flag as a spreadsheet writes it; none when the text is no yes or no.
-std::optional<bool> readFlag(const QString &text)
+std::optional<bool> readFlag(const QString &text, const NumberMarks &marks)
 {
     // Examples: " YES " is true, "" is false, "2" is true and "0" is false through readDecimal,
-    // and "maybe" gives none.
+    // as is "0,00" in a semicolon file, and "maybe" gives none.
     const QString word = text.trimmed().toLower();
     if (word.isEmpty() || word == u"no" || word == u"false")
         return false;
     if (word == u"yes" || word == u"true")
         return true;
-    if (const std::optional<double> number = EntryChecks::readDecimal(word))
+    if (const std::optional<double> number = EntryChecks::readDecimal(plainNumber(word, marks)))
         return *number != 0;
     return std::nullopt;
 }
@@ -89,17 +158,16 @@
     QString fault;
 };
 
-Line readLine(const QStringList &fields, const ColumnPlaces &places, char delimiter, const QStringList &units)
+Line readLine(const QStringList &fields, const ColumnPlaces &places, const NumberMarks &marks,
+              const QStringList &units)
 {
     const auto field = [&](Column column) {
         // A short line lacks its last fields: they are empty.
         return places[column] >= 0 ? fields.value(places[column]) : QString();
     };
     const auto number = [&](Column column) {
-        QString text = field(column);
-        // Only in a semicolon file: "1,5" becomes "1.5" before checking; flags are not passed
-        // through this.
-        return delimiter == ';' ? text.replace(QLatin1Char(','), QLatin1Char('.')) : text;
+        // Flags are not passed through this: readFlag does the same once it has ruled out a word.
+        return plainNumber(field(column), marks);
     };
     const EntryChecks::FoodTexts texts{field(Food), number(Calories), field(UnitsColumn), number(Vegetables),
                                        number(Fruits)};
@@ -107,7 +175,7 @@
         return {std::nullopt, fault->message.section(QStringLiteral("\r\n"), 0, 0)};
     FoodEntry entry;
     for (const Column flag : {Entree, Supplement}) {
-        const std::optional<bool> value = readFlag(field(flag));
+        const std::optional<bool> value = readFlag(field(flag), marks);
         if (!value)
             return {std::nullopt, QStringLiteral("%1 must be yes or no (1 or 0, true or false), not '%2'")
                                       .arg(columnNames()[flag], field(flag))};
@@ -174,6 +242,7 @@
     if (!units)
         return units.status();
 
+    const NumberMarks marks = marksOf(table.delimiter);
     Foods foods(connection);
     FoodImportSummary summary;
     // Data records only: 1,001 records give a total of 1,000, read from index done + 1.
@@ -184,7 +253,7 @@
         if (progress && done % progressEvery == 0 && !progress(done, total))
             return cancelled();
         const CsvRecord &record = table.records[static_cast<size_t>(done + 1)];
-        const Line line = readLine(record.fields, *places, table.delimiter, *units);
+        const Line line = readLine(record.fields, *places, marks, *units);
         if (!line.entry) {
             // Every skip is counted, but only the first ten are listed with line number and
             // reason.
